GetLocalTime keeps the time zone the process first loaded, so a program left running reports the wrong hour, and sometimes the wrong date, after the zone changes. In real time it should use the zone in force at each call. Virtual-clock results must stay the same.

When `local` is true, `to_systemtime` hands the seconds to `localtime_r` and copies the resulting fields out. The catch is that POSIX does not require `localtime_r` to behave as though `tzset` had been called. In glibc it loads the zone rules the first time they are needed and then keeps them. The UTC instant is therefore always current, but the offset applied to it can be as old as the process. Daylight saving is not affected, because those transitions are part of the rules already loaded. What goes stale is the choice of zone itself.

Take a process that has already converted a time with `TZ` set to `UTC0`, and then has `TZ` changed to `EST5`. For 992592000 seconds, which is 2001-06-15 08:00:00 UTC, the present lines still give `wHour` 8, while calling `tzset` first gives 3. For 992566800 seconds, which is 01:00:00 UTC on the same day, the present lines give `wDay` 15 and `wHour` 1, and the new ones give `wDay` 14 and `wHour` 20. The second case matters more, because anything named or sorted by date lands on the wrong day.

I want the `tzset` call directly before `localtime_r`. Calling it once at startup would only fix the zone at a different moment. Switching to plain `localtime` would refresh the zone, but it returns a shared static buffer, which is a poor fit for a function that any thread may call. The `gmtime_r` branch needs no zone, so it stays as it is. The virtual calendar is documented as having local time equal to UTC, so it should keep taking that branch and remain independent of the host.

The extra cost is small: a look at `TZ` and, when that is unset, probably a check of the system's zone file. How a change to that file is noticed depends on the C library, but `tzset` is the standard way to ask for it. A test should use the real clock, read the local time under `UTC0`, switch `TZ` to `EST5`, and expect a five-hour difference from `GetSystemTime`, allowing for midnight and for an hour that turns between the two reads. It should restore `TZ` afterwards. The comment that describes the calendar should also state which zone local time uses.

@@ -2,9 +2,12 @@
  * Time: Sleep, the millisecond counters, the calendar clock and the performance counter, all
  * read from the machine's clock (w32/clock.h).
  *
- * The calendar follows the host's wall clock in real time. On the virtual clock it is a fixed
- * date plus the virtual milliseconds, and local time equals UTC, so that a test that names a
- * file by the date gets the same name on every run and in every time zone.
+ * The calendar follows the host's wall clock in real time, and local time uses the time zone in
+ * force at each call, so that a program left running follows a zone changed after it started.
+ *
+ * On the virtual clock the calendar is a fixed date plus the virtual milliseconds, and local time
+ * equals UTC, so that a test that names a file by the date gets the same name on every run and in
+ * every time zone.
  */
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
   time_t secs = static_cast<time_t>(ms_since_1970 / 1000);
   struct tm tm {};
   if (local) {
+    // localtime_r may keep the zone that the process loaded first; only tzset is sure to look at
+    // the setting again. The UTC branch needs no zone, so the virtual calendar never gets here.
+    tzset();
     localtime_r(&secs, &tm);
   } else {
     gmtime_r(&secs, &tm);
